In the ranking lists, a long player name runs straight into the value beside it. The name starts at a fixed position and is drawn at full length, and the number is then drawn over its tail, so neither can be read. Names come from the ranking server, so the game has to cope with whatever length arrives. A name should stay clear of its number and be shown in full whenever it can reasonably fit. If it has to be shortened, that should be visible. Rows that are readable today should look exactly as they do now.

Each row in `drawRows()` is three independent calls to `drawOutlinedText()`: the place at x 20, the name at x 100 and the value at x 300. The name is converted from Shift_JIS and drawn whole, and nothing measures it. The name column is therefore 200 pixels wide only by convention, and a wider name simply continues under the value.

This is reachable with ordinary data. The protocol allows a ranking ID of up to 32 bytes, and the reply parser keeps up to 255 bytes of a name. The row font is probably 16 pixels high, set by whoever calls `drawRows()`, and a half-width character in it is probably 8 pixels wide. On those assumptions a legal 32-character ID is 256 pixels wide and ends at x 356.

The value does not always start at x 300, though. `rankingValueText()` right-aligns the number, in eight places for the plain form, so a short number has leading spaces and its first digit stands further right. A fixed limit of 200 pixels would therefore change rows that are perfectly readable today. I want the limit to be where the number really begins, so that only names which collide, or come within a few pixels of colliding, are treated differently.

To get that position I measure the value text twice, once whole and once from its first character that is not a space, and take the difference. `valueIndent()` does this with `std::strspn`. It also works for the English play-time form, because that is padded with spaces too, and a minus sign counts as the start of the number. The value text consequently has to be built before the name is drawn, so it gets its own buffer. The drawing order of place, name and value stays as it is.

For a name that is too wide I see three options: cut it, scroll it, or draw it smaller. Cutting first would be the simplest, but two IDs with the same long beginning would then look identical in the list, which is bad in a ranking. Scrolling would show everything, but it puts several moving texts beside numbers people are trying to compare. Drawing the name smaller keeps it whole and still.

So the name goes to size 12 first, and is cut only if it is still too wide there. At size 12 a half-width character is probably 6 pixels wide, which makes the longest legal ID 192 pixels. The narrowest room is 300 minus 100 minus a gap of 4, which is 196 pixels, so such an ID should fit whole. The gap is there because the text is outlined and the two outlines should not touch. The real glyph widths need checking against the game's font, but if they turn out larger the cut still keeps the columns apart.

Take the 32-character ID with the value 12000000, under the same width assumptions. Today the name covers x 100 to 356 and the first digit is at 300, so 56 pixels of the two are drawn on top of each other. With the new lines the indent is 0 and the room is 196. The name does not fit at 256 pixels, does fit at 192 in the small font, and ends at x 292 with every character present.

Now take a 26-character name with the value 1200. The name is 208 pixels wide and ends at 308, past the start of the value text, but the number has four leading spaces and its first digit is at 332. The room is 200 plus 32 minus 4, which is 228 pixels. The name therefore takes the first branch of `drawRankedName()` and is drawn at the same position, in the same font and colour as today. A fixed column limit would have shrunk it for no reason.

A much longer name reaches the cut. With 100 half-width characters and no indent, the small font still needs 600 pixels. `cutToWidth()` then looks for the longest beginning that fits together with the three dots. The dots take 18 pixels, which leaves room for 29 characters, and the result is 192 pixels wide. The dots tell the player that the name goes on.

The cut must not split a character, because the text is UTF-8 by then and half a character would draw as rubbish. I collect the byte positions where characters start, skipping continuation bytes, and cut only at one of those. The list begins with position 0, so indexing it is safe even for an empty string, although an empty name has no width and never gets that far.

Drawing happens every frame, for up to ten rows, so I do not want to drop one character at a time and measure after each. A 255-byte name could cost a couple of hundred measurements per row that way. Width grows with the number of characters, so bisecting over the start positions finds the same answer, and the 100-character example needs about seven measurements.

The font size is shared state in the kit, so changing it for one name must not leak into the value on the same row or into the rows below. `drawRankedName()` reads the current size with `kit::getFontSize()`, switches, draws, and puts the same size back. Reading it is better than writing a second 16 here, since the size is the caller's choice. The small name is also moved down by half the difference between the two sizes, so that it sits in the middle of its row.

The x positions now matter to the arithmetic as well as to the drawing, so they become named constants. If the value column moves, the room for names follows. The stage label in `drawStageRanking()` stands at the same x as the values, so it uses the same constant and stays lined up with them. The description at the top of the file also gains a sentence about how long names are handled, since it already says that `drawRows()` draws the list.

A test should draw a list with a 32-character name beside an eight-digit value and check that the columns between the name and the first digit stay background. A second should compare a row with a short name and find the picture unchanged. A third should use a very long double-byte name, check that it stops before the number, and check that the font size after `draw()` is the one it leaves today. The value texts themselves do not change, so checks on `rankingValueText()` are unaffected.

@@ -5,12 +5,15 @@
  * stageTables and totalLists. Any failure leaves a line in problem_, which draw() shows over the
  * lists. The keys change page, stage and category, each resetting rowSpacing so the rows spread
  * out again from one place. draw() shows a waiting message until WAIT_SCREEN_END, then the chosen
- * list through drawRows().
+ * list through drawRows(), which keeps a name clear of the number beside it: a name too wide for
+ * its row is drawn in a smaller font, and is cut only when it is too wide in that font as well.
  */
 #include "net/net_ranking.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/language.h"
 #include "net/english.h"
@@ -24,6 +27,17 @@
 namespace {
 constexpr kit::Color RED = 0xFF0000;
 constexpr kit::Color WHITE = 0xFFFFFF;
+
+// Where the three columns of a ranking row start: the place, the name, and the value with its unit.
+constexpr int PLACE_X = 20;
+constexpr int NAME_X = 100;
+constexpr int VALUE_X = 300;
+// Pixels kept clear between a name and the number after it, so that their outlines do not touch.
+constexpr int NAME_GAP = 4;
+// The font size of a name that is too wide in the font of its row.
+constexpr int SMALL_NAME_FONT = 12;
+// Stands at the end of a name that had to be cut.
+const char* const CUT_MARK = "...";
 
 // title heads the list, label names it in the side menu, and unit follows each value; the unit
 // "sec" also picks the h:mm:ss form in rankingValueText().
@@ -62,6 +76,53 @@
     }
     return true;
 }
+
+// The pixels from the start of a value text to its number. Numbers are right-aligned with spaces,
+// so a short one leaves room that a long name may still use.
+int valueIndent(const char* valueText) {
+    const char* number = valueText + std::strspn(valueText, " ");
+    return kit::getStringWidth(valueText) - kit::getStringWidth(number);
+}
+
+// The longest beginning of a UTF-8 name that is at most width pixels wide in the current font
+// with CUT_MARK after it. For names that are too wide as a whole.
+std::string cutToWidth(const std::string& name, int width) {
+    // starts[n] is the byte where character n starts, which is also the length of the n characters
+    // before it. Bytes of the form 10xxxxxx continue a character, so no cut falls on one.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // More characters are never narrower, so the number that fits is found by halving: this runs
+    // for every long name in every frame, and measuring each length in turn would be slow.
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        std::size_t middle = fits + (tooMany - fits) / 2;
+        std::string cut = name.substr(0, starts[middle]) + CUT_MARK;
+        if (kit::getStringWidth(cut.c_str()) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return name.substr(0, starts[fits]) + CUT_MARK;
+}
+
+// Draws a UTF-8 name in the name column, at most width pixels wide: in the row's font when it fits,
+// else in the small one, and cut only when it is too wide even there.
+void drawRankedName(CsceneCommon& scene, int y, const std::string& name, int width) {
+    if (kit::getStringWidth(name.c_str()) <= width) {
+        scene.drawOutlinedText(NAME_X, y, WHITE, 0, name.c_str());
+        return;
+    }
+    int rowFont = kit::getFontSize();
+    kit::setFontSize(SMALL_NAME_FONT);
+    bool whole = kit::getStringWidth(name.c_str()) <= width;
+    std::string shown = whole ? name : cutToWidth(name, width);
+    // Half the difference in size puts the smaller text in the middle of the row.
+    scene.drawOutlinedText(NAME_X, y + (rowFont - SMALL_NAME_FONT) / 2, WHITE, 0, shown.c_str());
+    // The value and the rows below are drawn in the row's font.
+    kit::setFontSize(rowFont);
+}
 }  // namespace
 
 CsceneNetRanking::CsceneNetRanking() {
@@ -188,7 +249,8 @@
     drawOutlinedText(30, 60, RED, 0, title);
     char line[64];
     std::snprintf(line, sizeof line, netText("←　ステージ%2d　→"), rankStage + 1);
-    drawOutlinedText(300, 60, WHITE, 0, line);
+    // The stage label stands over the value column.
+    drawOutlinedText(VALUE_X, 60, WHITE, 0, line);
     // Each category table is flat, RANK_ENTRY_MAX entries per stage, so stage index 2 starts at
     // entry 2 * RANK_ENTRY_MAX.
     int base = rankStage * RANK_ENTRY_MAX;
@@ -223,10 +285,14 @@
         int y = 90 + rowSpacing * i;
         char text[256];
         std::snprintf(text, sizeof text, netText("%2d位"), i + 1);
-        drawOutlinedText(20, y, WHITE, 0, text);
+        drawOutlinedText(PLACE_X, y, WHITE, 0, text);
+        // The value text is made before the name is drawn, because the place of its number decides
+        // how far the name may reach.
+        char valueText[256];
+        rankingValueText(valueText, sizeof valueText, values[i], unit);
+        int nameEnd = VALUE_X + valueIndent(valueText) - NAME_GAP;
         // Names are held in Shift_JIS and converted to UTF-8 for drawing.
-        drawOutlinedText(100, y, WHITE, 0, kit::sjisToUtf8(names[i]).c_str());
-        rankingValueText(text, sizeof text, values[i], unit);
-        drawOutlinedText(300, y, WHITE, 0, text);
-    }
-}
+        drawRankedName(*this, y, kit::sjisToUtf8(names[i]), nameEnd - NAME_X);
+        drawOutlinedText(VALUE_X, y, WHITE, 0, valueText);
+    }
+}
